ConfigChange and done in TfmNetSelection each spell out the walk over the tree rows, the test that a row has a network, and the lookup of that network: three copies in total. They must agree, or ticks could be saved, restored or stored for different sets of rows. Please have that rule stated once for these walks, with no change in what the dialog does.

ConfigChange walks the rows of stNetworks twice: once to remember the pending ticks in Ticks, and once to put them back after LoadNetworks. The done function walks them a third time to copy the ticks into Enabled when Result is QDialog::Accepted. Each walk repeats the GetFirst and GetNext loop, the comparison of IndexOf(N) with FItems.size(), and the access to FItems[IndexOf(N)]. The restoring walk is the hardest to read, because the bounds test sits inside the loop over Ticks and shares a condition with the comparison of networks, although it depends on the row alone.

I want one helper that owns the walk and the mapping from a row to its network, and that hands both the node and the item pointer to a callable. The header stays as it is, so the helper cannot be a new private member. A template beside IndexOf in the unnamed namespace fits, taking the tree and the item vector as parameters. A template parameter also lets each lambda be passed directly, without std::function. I considered turning Ticks into a map, which would remove the inner loop. However, that changes the data structure for what is probably a short list and does nothing about the repeated walk, so Ticks stays a vector of pairs.

Take two networks, A ticked and B unticked, in rows 0 and 1. The first walk stores (A, true) and (B, false) today, and it will store the same pairs in the same order. Suppose a new network C then takes row 0 and moves A to row 1. While restoring row 1, the present code calls IndexOf twice for each of the two ticks, four calls in all, and sets A to csCheckedNormal after the first two. The new code calls IndexOf once for that row, compares A with both saved pointers and sets the same state. C matches neither saved pointer, so in both versions it keeps the state it got when its row was initialised.

The bounds test has to keep its exact meaning. With two entries in FItems, a row with index 2 fails the test today and is skipped in all three walks; the helper skips it in the same way and never reads Items[2]. The vector is passed by reference, and the second walk starts after LoadNetworks, so it sees the rebuilt list. The order of calls also matters, because asking the tree for a node may initialise it. The helper therefore visits a node before it asks for the next one, as the present loops do. A callable must not add or remove rows during the walk, and I will say so in the comment; none of the three does.

No caller has to change. Tests should pin down that an unconfirmed tick survives ConfigChange when a joining network shifts the rows, that the joining network stays unticked, and that Enabled follows the ticks after acceptance but not after a cancel. Those results are the same before and after, so such tests guard the refactoring rather than describe new behaviour.

@@ -31,6 +31,16 @@
 // A missing node becomes the largest size_t, so the bounds tests against FItems.size() reject it
 // without a separate null check.
 size_t IndexOf(Vellum::PVellumNode Node) { return Node ? Node->Index : size_t(-1); }
+
+// Calls Visit(Node, Item) in row order for each row that has a network in Items. Visit must not add
+// or remove rows.
+template <typename TVisit>
+void ForEachNetworkRow(TVellumStringTree& Tree, const std::vector<TNetSelectionItem*>& Items, TVisit Visit) {
+  for (auto N = Tree.GetFirst(); N; N = Tree.GetNext(N)) {
+    const size_t I = IndexOf(N);
+    if (I < Items.size()) Visit(N, Items[I]);
+  }
+}
 
 }  // namespace
 
@@ -130,19 +140,20 @@
   std::vector<std::pair<TNetSelectionItem*, bool>> Ticks;
   // Ticks are remembered by network, not by row, because a network that joins may shift the rows
   // after it.
-  for (auto N = stNetworks->GetFirst(); N; N = stNetworks->GetNext(N))
-    if (IndexOf(N) < FItems.size())
-      Ticks.emplace_back(FItems[IndexOf(N)], stNetworks->GetCheckState(N) == Vellum::csCheckedNormal);
+  ForEachNetworkRow(*stNetworks, FItems, [&](Vellum::PVellumNode Node, TNetSelectionItem* Item) {
+    Ticks.emplace_back(Item, stNetworks->GetCheckState(Node) == Vellum::csCheckedNormal);
+  });
   FGateways = FMonitor.GetGateways();
   // Called for its effect on the known networks; the answer is not used. It precedes LoadNetworks
   // so that a network it adds gets a row.
   FDict.IsMonitored(FGateways);
   LoadNetworks();
   // A network without a saved tick, such as one just added, keeps the state OnInitNode gave it.
-  for (auto N = stNetworks->GetFirst(); N; N = stNetworks->GetNext(N))
-    for (const auto& [Item, Checked] : Ticks)
-      if (IndexOf(N) < FItems.size() && FItems[IndexOf(N)] == Item)
-        stNetworks->SetCheckState(N, Checked ? Vellum::csCheckedNormal : Vellum::csUncheckedNormal);
+  ForEachNetworkRow(*stNetworks, FItems, [&](Vellum::PVellumNode Node, TNetSelectionItem* Item) {
+    for (const auto& [Saved, Checked] : Ticks)
+      if (Saved == Item)
+        stNetworks->SetCheckState(Node, Checked ? Vellum::csCheckedNormal : Vellum::csUncheckedNormal);
+  });
 }
 
 // An index out of range, as from a double click that hit no row, does nothing. An empty name is
@@ -161,9 +172,9 @@
 // alone.
 void TfmNetSelection::done(int Result) {
   if (Result == QDialog::Accepted)
-    for (auto N = stNetworks->GetFirst(); N; N = stNetworks->GetNext(N))
-      if (IndexOf(N) < FItems.size())
-        FItems[IndexOf(N)]->Enabled = stNetworks->GetCheckState(N) == Vellum::csCheckedNormal;
+    ForEachNetworkRow(*stNetworks, FItems, [this](Vellum::PVellumNode Node, TNetSelectionItem* Item) {
+      Item->Enabled = stNetworks->GetCheckState(Node) == Vellum::csCheckedNormal;
+    });
   TfmBaseDialog::done(Result);
 }
 
